When the model-view matrix is singular, for example after a scale of 0 along z, the lighting model gives NaN for the object-space light and half vectors of directional lights, so nothing can be compared with them. The model should support such a matrix: those two vectors should be zero, while the eye-space vectors and results for invertible matrices stay as they are.

`Invert` runs Gauss-Jordan with partial pivoting and divides each pivot row by `d` without checking its value. With partial pivoting, a `d` of zero means that no remaining row can supply a pivot for that column, so the matrix has no inverse. The division then yields NaN for 0/0 and infinity for a non-zero entry over 0, and elimination spreads these values to the other rows. `Invert` returns void, so `ComputeModel` passes the damaged matrix to `ToObject`, and `toLightObj` and `halfObj` end up as NaN.

The eye-space half of the work does not need the inverse: `L`, `H` and `halfLength` are complete before `ToObject` is called. Only the two object-space vectors lack a defined value. I want zeros there, because slow lights already keep the zeros of `ml{}` in their vector fields, so zero already stands for a vector that is not derived. `Invert` will therefore return whether an inverse exists, and `ComputeModel` will call `ToObject` only when it does. Having `Invert` write an all-zero matrix would give nearly the same numbers, but it would present something that is not an inverse as one. A bool keeps the decision in `ComputeModel`, where the fields are filled.

Take a model-view that scales by (1, 1, 0) and a fast light whose `positionEye` is (0, 0, 1, 0). `L` is (0, 0, 1), `halfLength` is 2 and `H` normalises to (0, 0, 1). In the third column `d` is 0, so today both object-space vectors come out as NaN. With the check, `Invert` returns false at that column and both stay (0, 0, 0), while the eye-space values are the same as before. With a uniform scale of 2 instead, no pivot is zero, the inverse has 0.5 on its upper diagonal, and `toLightObj` is (0, 0, 0.5) both before and after.

The comparison is with exactly zero, not with a tolerance. A very small scale is still invertible, and a threshold could turn its legitimate large object-space vectors into zeros. The cost is that a matrix that is singular on paper but has a tiny non-zero pivot after float rounding still counts as invertible and gives very large values, as it does now. The whole 4x4 matrix has to be invertible, so one that is degenerate only in its w row also gives zeros. I also initialise `inv`, since `Invert` leaves it untouched when it returns false.

The light cache test calls `ComputeModel` for its expected values. A new case there should scale z by 0, enable one directional light, and pin that `toLightObj` and `halfObj` are zero while `toLight`, `half` and `halfLength` keep their usual values. A second case with a small non-zero scale should show that the object-space vectors are still derived. Whether the driver's own caches hold zeros for a singular matrix still has to be checked before a test compares the two.

@@ -20,8 +20,10 @@
 }
 
 // The inverse of a 4x4 matrix in OpenGL storage order (Gauss-Jordan with
-// partial pivoting); element (row r, column c) is m[c * 4 + r].
-void Invert(const GLfloat m[16], double inv[4][4]) {
+// partial pivoting); element (row r, column c) is m[c * 4 + r]. False when
+// the matrix is singular, as after a scale of 0 along an axis; `inv` is then
+// left as it was.
+bool Invert(const GLfloat m[16], double inv[4][4]) {
   // Augmented matrix: the transposed storage on the left, the identity on the right.
   double a[4][8];
   for (int r = 0; r < 4; r++)
@@ -41,6 +43,9 @@
       a[pivot][c] = t;
     }
     double d = a[col][col];
+    // The pivot is the largest magnitude left in the column, so a zero here means that no row can
+    // supply one. The test is exact: a tiny scale still has an inverse.
+    if (d == 0) return false;
     for (int c = 0; c < 8; c++) a[col][c] /= d;
     for (int r = 0; r < 4; r++) {
       if (r == col) continue;
@@ -51,6 +56,7 @@
   // Once the left half is the identity, the right half holds the inverse.
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) inv[r][c] = a[r][c + 4];
+  return true;
 }
 
 // A direction (w = 0) carried back to object space.
@@ -94,8 +100,10 @@
   // Index 0 is the front material and 1 the back, matching the face numbering of the caches.
   const GlMaterial *materials[2] = {&ls.front, &ls.back};
 
-  double inv[4][4];
-  Invert(gc->transform.modelView->matrix.matrix, inv);
+  // Without an inverse no direction can be carried back to object space; the eye-space values do
+  // not depend on it.
+  double inv[4][4] = {};
+  const bool invertible = Invert(gc->transform.modelView->matrix.matrix, inv);
 
   for (int f = 0; f < 2; f++) {
     const GlMaterial &m = *materials[f];
@@ -137,8 +145,11 @@
       H[0] = L[0], H[1] = L[1], H[2] = L[2] + 1.0;
       ml.halfLength = sqrt(H[0] * H[0] + H[1] * H[1] + H[2] * H[2]);
       Normalize(H);
-      ToObject(inv, L, ml.toLightObj);
-      ToObject(inv, H, ml.halfObj);
+      // Under a singular model-view the object-space vectors keep the zeros from ml{}.
+      if (invertible) {
+        ToObject(inv, L, ml.toLightObj);
+        ToObject(inv, H, ml.halfObj);
+      }
     }
     ml.specularLuminance = Luminance(l.specular, k);
     ml.diffuseLuminance = Luminance(l.diffuse, k);
